The two cravings tests that play through the screen repeat the same opening steps, from opening the screen to casting the running game. They also use hand-written loops to wait for tickets or for taps to count. The timing test carries one running frame count through both of its waits, so a late ticket also fails the check on when taps start to count. Please have both tests share their opening and these waits, with each wait measured separately. Every present check must stay as strict, so that a timing failure points at the phase that changed.

RoundTimingAndAWrongTapInRoundOne and FiveRightTapsByPointerWinThePrize begin identically: they open the screen for "cravings", assert play(), cast screen.miniGame to MiniGameCravings and assert the pointer. None of this is specific to either test. If the way the screen makes its game changes, both copies have to follow, so I want these steps in one place.

The waits are the second repetition. The timing test has one loop for tickets and one for canClick, and the five-tap test has another loop for canClick. All three run one frame at a time until a condition holds or a limit is reached. They differ in form and in limit: the first stops at a count of 100, the second at a total of 200, and the third after 200 frames of its own.

The shared frames variable in the timing test is more than a matter of style. The second check expects 52 + 29 because the second loop continues from the first loop's count. If tickets appeared after 55 frames and taps still counted 29 frames later, the present checks would see 55 and 84, and both would fail although only the first phase moved. With separate counts they see 55 and 29, so only the ticket check fails. With the expected timing, the present checks see 52 and 81, and the new ones see 52 and 29.

Both helpers belong in the Cravings fixture, next to start(), which already makes the game directly for the rule tests. playGame() is the counterpart that goes through the offer. MiniGameFixture serves other mini-game tests too, and a cast to MiniGameCravings has no place there. GameFixture does not fit either, because it makes the game straight on the open screen and so bypasses the very path these two tests cover.

playGame() has to return the pointer, and a gtest ASSERT cannot be used in a function that returns a value. I therefore report a failed play() with ADD_FAILURE and return null. A failed cast also gives null. Each test keeps ASSERT_TRUE(g), so it still stops before it uses a missing game, and a failed start is still distinguishable from a game of the wrong class. The tests also read the prize fields from the screen, so they take it from f.screen() once the pointer has been checked. That accessor returns the same screen object that open() created.

framesUntil() takes the condition as a callable because the tests wait for two different things. A helper for canClick alone would leave the ticket loop written by hand. It checks the condition before running a frame, as the present loops do, so a condition that already holds costs no frame and gives 0. It returns the number of frames that it ran, which the timing test compares directly and the five-tap test can ignore, since that test asserts canClick right afterwards.

A single limit of 200 per wait replaces the three present ones. It matters only when a wait runs out: the ticket wait may run 200 frames instead of 100, and the second wait in the timing test gets 200 frames of its own instead of what remains of a total. Neither can hide a regression, because the exact comparisons with 52 and 29 still fail. The early tap between the two waits stays outside both counts, just as no loop counts it today, so moving to separate counts does not change what is measured.

The fixture's destructor still has to leave a game alone when the screen owns it. playGame() never sets made, so that rule holds, and only the comment that refers to play() needs to name the new way in. No new test is needed. The exact frame counts, the check that the early tap is ignored and the canClick assertion in each of the five rounds already pin down what the helpers must do.

@@ -46,8 +46,25 @@
     made = MiniGame::create<MiniGameCravings>(&screen, screen.clip->mc("holder"), "cravings");
     return static_cast<MiniGameCravings&>(*made);
   }
+  // Opens the screen and presses Play, so that the screen makes the game and owns it. Null when
+  // the offer does not lead to a running cravings game.
+  MiniGameCravings* playGame() {
+    auto& screen = open("cravings");
+    if (!play()) {
+      ADD_FAILURE() << "Play does not start the game";
+      return nullptr;
+    }
+    return dynamic_cast<MiniGameCravings*>(screen.miniGame.get());
+  }
+  // Runs frames until `done` holds, but no more than 200, and returns how many it ran.
+  template <class Done>
+  int framesUntil(Done done) {
+    int frames = 0;
+    while (!done() && frames < 200) host.runFrames(1), ++frames;
+    return frames;
+  }
   // Runs before the base fixture is torn down, while the screen still exists. In the tests that
-  // use play() the screen owns the game and made stays null.
+  // use playGame() the screen owns the game and made stays null.
   ~Cravings() {
     if (made) made->destroy();
   }
@@ -256,19 +273,15 @@
 
 TEST(MiniGameCravings, RoundTimingAndAWrongTapInRoundOne) {
   Cravings f;
-  auto& screen = f.open("cravings");
-  ASSERT_TRUE(f.play());
-  auto* g = dynamic_cast<MiniGameCravings*>(screen.miniGame.get());
+  auto* g = f.playGame();
   ASSERT_TRUE(g);
-  int frames = 0;
-  while (g->tickets.empty() && frames < 100) f.host.runFrames(1), ++frames;
-  // Tickets appear after 52 frames and accept taps 29 frames later, at 81. A change in the timing
-  // of the animation shows up here.
-  EXPECT_EQ(frames, 52);
+  auto& screen = *f.screen();
+  // Tickets appear after 52 frames and accept taps 29 frames later. Each wait is counted on its
+  // own, so a change in the timing of the animation shows up in the phase it belongs to.
+  EXPECT_EQ(f.framesUntil([&] { return !g->tickets.empty(); }), 52);
   tap(f, *g, g->whichTicketIsCorrect);  // still sliding in
   EXPECT_FALSE(g->ticketsLeaving);
-  while (!g->canClick && frames < 200) f.host.runFrames(1), ++frames;
-  EXPECT_EQ(frames, 52 + 29);
+  EXPECT_EQ(f.framesUntil([&] { return g->canClick; }), 29);
   f.snapshot("cravings");
   // Any index but the right one: 1 if the first ticket is right, otherwise 0.
   const double wrong = g->whichTicketIsCorrect == 0 ? 1 : 0;
@@ -292,14 +305,13 @@
 
 TEST(MiniGameCravings, FiveRightTapsByPointerWinThePrize) {
   Cravings f;
-  auto& screen = f.open("cravings");
-  ASSERT_TRUE(f.play());
-  auto* g = dynamic_cast<MiniGameCravings*>(screen.miniGame.get());
+  auto* g = f.playGame();
   ASSERT_TRUE(g);
+  auto& screen = *f.screen();
   g->isHuge = true;
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 200 && !g->canClick; ++i) f.host.runFrames(1);
+    f.framesUntil([&] { return g->canClick; });
     // Guards against the wait above running out, as a tap before canClick would be ignored.
     ASSERT_TRUE(g->canClick);
     // Set again before each of the first four taps, which makes the reaction "happy2" predictable.
